When the image file is cut short or cannot be fully read, choosing an ally shows zeros as if they were its record, slots or growth data, and confirming could write them back. Such a load should leave the page as it was, put the list back on the ally still shown, and tell the user.

In `load`, the unit record, the slot entries and the growth record are each fetched with `file->read`, and the returned bool is dropped every time. `ImageFile::read` fills whatever lies past the end of the file, or could not be read, with zeros, and returns false. A short read therefore looks exactly like a good one, and `load` goes on to decode a class index from the zeroed record. The declaration of `load` promises that a failed load changes nothing, but so far that can only hold when the file does not open.

Take ally 0 with a base offset of 0 and an image that ends at 0x8E6283C, where its record begins. Today the record and every slot entry come back as zeros, while the growth record at 0xD3FF60 is read properly, so the page gets a mixture of real and invented data. With the results checked, the first read returns false, nothing is decoded, the list returns to `m_ally`, and the user sees a warning. On a complete image every read returns true, and the load continues to the class records with the same bytes as now.

I want to check the results inside `load`, before the first decode, because `Loaded` is still a local value there and none of the page's members have been touched. Checking for an all-zero record instead would be a guess, and it would miss a read that stops partway through. I collect the outcome in one flag, so that the record, slots and growth record share a single failure path. The new result must be combined with the earlier one, otherwise a good growth read would hide a bad record read. The image is opened exclusively, so I close it before the modal warning rather than hold it for as long as the message stays open. The list is also reset before the warning, so the page behind it is already consistent.

If no ally has been loaded yet, `m_ally` is −1 and `setCurSel` clears the selection, which is right for an empty page. Tests should cover an image cut before the record, one cut inside the slot entries, and one cut before the growth record. In each case `shownAlly()` and the list selection should stay at their earlier values, and a complete image should still load. Such a test has to dismiss the warning, since it is modal.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMessageBox>
 
 #include "core/character/AllyPeak.h"
 #include "core/character/CharacterTable.h"
@@ -223,13 +224,25 @@
     l.ally = ally;
     l.position = base + row.recordOffset;
     l.growthPosition = base + chartable::growthOffset(row.growthIndex);
-    file->read(l.position, l.record);
+    // A short read fills the rest with zeros, which must not pass for the ally's data.
+    bool complete = file->read(l.position, l.record);
     // Entry k starts k strides after kSlotsAt, so entry 3 lies three strides on. Confirm writes to
     // the same offsets, and the two must stay in agreement.
-    for (std::size_t k = 0; k < l.entries.size(); ++k)
-        file->read(l.position + core::unitrecord::kSlotsAt + k * core::unitrecord::kSlotStride,
-                   l.entries[k]);
-    file->read(l.growthPosition, l.growth);
+    for (std::size_t k = 0; k < l.entries.size(); ++k) {
+        const std::uint64_t at =
+            l.position + core::unitrecord::kSlotsAt + k * core::unitrecord::kSlotStride;
+        complete = file->read(at, l.entries[k]) && complete;
+    }
+    complete = file->read(l.growthPosition, l.growth) && complete;
+    if (!complete) {
+        // Closed first, so that the image is not held while the message is open.
+        file->close();
+        setCurSel(kAllyList, m_ally);
+        QMessageBox::warning(
+            this, windowTitle(),
+            QString::fromUtf8("无法完整读取该人物的数据，镜像文件可能不完整。"));
+        return;
+    }
     l.currentClass = classRecord(*file, core::decodeCharacter(l.record).classIndex);
     // The table counts peak classes from 1 and keeps 0 for "same as the current class": a stored 5
     // reads class 4, and 0 leaves peakClass empty.
